The binding tests can mislead when the binding is wrong. The first catalogue property it does not list, or the first default without a word row in the layout table, ends the test, so the remaining mistakes stay hidden. The comparison with the parsed block also accepts a documented default of -1 for a field holding 0xffffffff, and a default that is not a number ends the test without naming the property. Every such mistake should be reported in one run under its property's name, and a default should match only when it is the field's value.

These tests exist to say where the binding and the module disagree, so their value lies in what they report when something is wrong. With a correct binding they do their job. With a wrong one they have two faults: they stop too early, and in one place they convert the documented value before they compare it.

The early stop comes from fatal assertions inside loops. ASSERT_TRUE on b.contains(p.name) returns from the whole test function, not just from the current iteration. If the binding lacks two catalogue properties, only the first is reported, and the kinds, lengths and defaults of everything after it go unchecked. The defaults test has the same shape with ASSERT_NE and ASSERT_EQ on the layout row. There the return also skips the closing loop over word_layout_rows(), which looks for words with no documented default.

The fatal assertions do have a reason: the code after them would use an entry or a row that is not there. That only rules out the rest of the current iteration, though. Recording the failure with ADD_FAILURE and then using continue gives the same protection, still fails the test, and lets the next property have its turn. Turning the assertions into plain EXPECT macros would not be enough, because the following lines would then dereference by_property.end().

The conversion problem is schema["default"].get<uint32_t>(). The JSON library performs that as an arithmetic conversion without a range check. Take a documented default of -1 and a field that holds 0xffffffff: the conversion yields 4294967295 and the comparison passes. Take 4294967301 and a field that holds 5: the value is reduced modulo 2^32 to 5, and it passes again. A default of 5.5 is cut to 5 in the same way. A default written as the list [5] cannot be converted at all, so the library throws, and the test ends with an exception that does not say which property caused it.

I want to compare in the other direction: turn the word from the block into a JSON value and compare that with what the binding says. Every 32-bit word has an exact JSON number, so nothing is lost. With this, -1 differs from 4294967295, 4294967301 differs from 5, 5.5 differs from 5, and [5] is simply unequal to 5, with no exception. A documented 5 against a field of 5 still passes, as does 4294967295 against 0xffffffff.

The catalogue test already compares defaults as JSON values through json(p.def), so for a catalogue property it would catch the -1 case on its own. I still do not want to lean on that. The defaults test is meant as a separate check of the binding against the parsed block, by way of the layout table, and it should not accept a value merely because another test may reject it. Using the same kind of comparison in both also makes them agree on what an equal default is.

I considered keeping get and testing for an unsigned number and its range first. That takes more conditions for the same answer, and it would separate a number written as 5.0 from 5, which the catalogue comparison does not do. A small function, documents_word, that returns a gtest AssertionResult is simpler. Its failure text carries the documented value as JSON beside the word, and the call adds the property name, the offset and the field.

There is a related trap in how the entries are read. The schemas are const, and operator[] on a const JSON object must not be asked for a missing key: the library treats that as a precondition, so depending on the build it is an assertion that kills the test program or undefined behaviour. The script that produces the entries probably always writes type, minItems, maxItems and default, but an entry without one of them should be a failed expectation and not a crash. A lookup that gives null for an absent key does this, and null already means "no default" in both tests.

With that lookup, an absent type or minItems compares unequal to the expected value and is reported under the SCOPED_TRACE of its property. An absent default on a word property fails in the catalogue test. In the defaults test it is skipped like an explicit null, so the property does not enter documented, and the last loop reports it if the layout table has it as a word.

The new behaviour only shows on wrong entries, which the real binding should not contain, so running the existing tests does not exercise it. I therefore want two cases on small JSON texts. One should pin that 5 and 4294967295 are accepted for their words while -1, 4294967301, 5.5, true, "5", [5] and null are refused. The other should pin that a key reads as its value when present, and as null when it is absent or when the entry itself is null.

No existing expectation is relaxed. A missing property, a missing row and a row that is not a word each still fail the test, and the defaults comparison becomes stricter. The check that the empty node parses with rc 0 can stay fatal, because without a block there is nothing to compare for any property. For a binding that agrees with the module the outcome is the same as today, since its defaults are plain numbers that already equal the catalogue's as JSON values.

@@ -42,22 +42,45 @@
 	}
 }
 
+// What a property's entry says under key, or null where it says nothing (the
+// const operator[] must not be asked for a key that is not there).
+const json &schema_value(const json &schema, const char *key)
+{
+	static const json nothing;
+	auto it = schema.find(key);
+	return it == schema.end() ? nothing : *it;
+}
+
+// Whether a documented default is the word itself. Compared as JSON values:
+// get<uint32_t>() would take -1 for 0xffffffff and throw on a list.
+::testing::AssertionResult documents_word(const json &def, uint32_t word)
+{
+	if (def == json(word))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "the binding says " << def.dump() << ", the word is " << word;
+}
+
 TEST(Binding, HasEveryPropertyOfTheCatalogueWithItsKindLengthAndDefault)
 {
 	const json &b = binding();
 	for (const qv7042_prop &p : qv7042_props) {
 		SCOPED_TRACE(p.name);
-		ASSERT_TRUE(b.contains(p.name)) << "the binding does not list " << p.name;
+		if (!b.contains(p.name)) {
+			ADD_FAILURE() << "the binding does not list " << p.name;
+			continue;
+		}
 		const json &s = b[p.name];
-		EXPECT_EQ(s["type"], binding_type(p.kind));
+		EXPECT_EQ(schema_value(s, "type"), binding_type(p.kind));
 		if (p.kind == QV7042_PROP_U32) {
-			EXPECT_EQ(s["default"], json(p.def)) << "default of " << p.name;
+			EXPECT_TRUE(documents_word(schema_value(s, "default"), p.def))
+				<< "default of " << p.name;
 		} else {
-			EXPECT_TRUE(s["default"].is_null()) << p.name << " has no default";
+			EXPECT_TRUE(schema_value(s, "default").is_null()) << p.name << " has no default";
 		}
 		if (p.kind == QV7042_PROP_U8_ARRAY) {
-			EXPECT_EQ(s["minItems"], json(p.size)) << "minItems of " << p.name;
-			EXPECT_EQ(s["maxItems"], json(p.size)) << "maxItems of " << p.name;
+			EXPECT_EQ(schema_value(s, "minItems"), json(p.size)) << "minItems of " << p.name;
+			EXPECT_EQ(schema_value(s, "maxItems"), json(p.size)) << "maxItems of " << p.name;
 		}
 	}
 }
@@ -72,6 +95,27 @@
 			<< "the binding lists " << name << ", which no step reads";
 }
 
+// The comparison itself, on defaults the binding must not get away with.
+TEST(Binding, OnlyTheWordItselfPassesForADefault)
+{
+	EXPECT_TRUE(documents_word(json::parse("5"), 5));
+	EXPECT_TRUE(documents_word(json::parse("4294967295"), 0xffffffffu));
+	EXPECT_FALSE(documents_word(json::parse("-1"), 0xffffffffu));
+	EXPECT_FALSE(documents_word(json::parse("4294967301"), 5));
+	EXPECT_FALSE(documents_word(json::parse("true"), 1));
+	EXPECT_FALSE(documents_word(json::parse("null"), 0));
+	for (const char *text : { "5.5", "\"5\"", "[5]" })
+		EXPECT_FALSE(documents_word(json::parse(text), 5)) << text;
+}
+
+TEST(Binding, AKeyAnEntryLacksReadsAsNull)
+{
+	const json entry = json::parse("{\"type\": \"uint32\"}");
+	EXPECT_EQ(schema_value(entry, "type"), json("uint32"));
+	EXPECT_TRUE(schema_value(entry, "default").is_null());
+	EXPECT_TRUE(schema_value(json(), "type").is_null());
+}
+
 // The defaults as a user reads them in the binding, against the block.
 TEST(Binding, DefaultsAreWhatANodeWithoutThePropertiesGives)
 {
@@ -83,15 +127,23 @@
 			by_property[r.property] = &r;
 	std::set<std::string> documented;
 	for (const auto &[name, schema] : binding().items()) {
-		if (schema["default"].is_null())
+		const json &def = schema_value(schema, "default");
+		if (def.is_null())
 			continue;
 		documented.insert(name);
 		auto row = by_property.find(name);
-		ASSERT_NE(row, by_property.end()) << name << " has a default but no row in the layout table";
-		ASSERT_EQ(row->second->kind, layout_kind::word) << name;
-		EXPECT_EQ(le32(p.r.block, row->second->offset), schema["default"].get<uint32_t>())
-			<< name << " at offset " << row->second->offset << " ("
-			<< field_at(row->second->offset) << ")";
+		if (row == by_property.end()) {
+			ADD_FAILURE() << name << " has a default but no row in the layout table";
+			continue;
+		}
+		const size_t offset = row->second->offset;
+		if (row->second->kind != layout_kind::word) {
+			ADD_FAILURE() << name << " has a default but fills no word ("
+				      << field_at(offset) << ")";
+			continue;
+		}
+		EXPECT_TRUE(documents_word(def, le32(p.r.block, offset)))
+			<< name << " at offset " << offset << " (" << field_at(offset) << ")";
 	}
 	for (const layout_row &w : word_layout_rows())
 		EXPECT_TRUE(documented.count(w.property)) << "the binding gives no default for " << w.property;
